The dose-rate physics tests pin the component values closely, but they say little about how the uncertainties combine. A total that treats the beta and gamma shares of one potassium error as independent, or a random error that leaks into the systematic part, could go unnoticed, although the quoted age error rests on both. Extend these tests so that they cover the uncertainty budget of the dose rate and the age: contents, activities, water, a-value, internal contents, conversion factors, measured rates and source calibration. Include hand-worked figures in the worked example. Keep the existing checks.

The tests in this file check dose-rate values against independent calculations, but the uncertainties get far less attention. The worked example ends with `EXPECT_NEAR(age.Age, 25.6847, 1e-4)`, although its inputs carry errors on K, U, Th and water. The case with the grain's own uranium ends on `r.Internal.Value`. The case with measured rates checks that the total is 2.35 and stops there. An error in combining uncertainties can therefore pass these places unnoticed.

The header states the rules that I want to pin down. Propagation is first-order, and the contributions of independent inputs combine in quadrature. The total's uncertainty is divided into a random part from the sample's own measurements and a systematic part from shared constants. For an age, the error of the equivalent dose is random and the source calibration is systematic. These statements are precise enough to yield numerical expectations.

The mistake that worries me most concerns shared inputs. One potassium content feeds both the beta and the gamma dose rate, so its error moves both in the same direction. Take K = 1 ± 0.1 % with no water. The beta share of the error is 0.07982 Gy/ka and the gamma share is 0.02491 Gy/ka. The correct random error is their sum, 0.10473, whereas adding the two component errors in quadrature gives about 0.0836.

For that input no check in the places I am changing would tell 0.10473 from 0.0836. With the new test, `TotalRandomError` has to equal 0.1 * (0.7982 + 0.2491), so the quadrature result fails. I keep this as a separate small test because a failure there points straight at the cause.

For the general case I want a second method and not a copy of the propagation formulas. `Contribution` moves one input up and down by a ten-thousandth of its value, runs `ComputeDoseRate` on both, and multiplies the slope of the total by that input's error. This follows an input through every component it touches. The measured-rates test already uses a central difference for the cosmic depth error, so the technique fits here.

I considered comparing the first-order errors with the Monte Carlo spread instead. That comparison is noisy, and it differs for a real reason when the model is non-linear or the draws are truncated at zero. The Monte Carlo test itself has water at 0.3 ± 0.3, where the two legitimately disagree. Differences of the deterministic computation allow a tolerance of 1e-6, which is far more discriminating.

Grain size needs care, because a size range adds its own random spread even when every measured input is exact. I do not want to assume how that spread is shared between U, Th and K. `ExpectRandomErrorByDifferences` therefore first computes the rate with the listed errors set to zero and takes the remaining random error as `spread`. Each input's contribution is then combined with `spread` in quadrature, first one input at a time and then all together. The same helper also requires that the systematic error does not change when the measurement errors are switched on.

There are two sets of inputs for that helper. The first has no grain size and covers the sediment's contents, the water and the a-value. The second has 180-250 µm feldspar grains with internal K, Rb, U and Th, together with sediment K and water. In the second set I give the a-value no error, so that the case stays about the contents. Each contribution must also exceed 1e-3 Gy/ka, because otherwise an input that no longer reached the total could satisfy the comparison trivially.

Some relations should hold for any successful result, so they belong in one helper. `ExpectBudget` requires that the total is the sum of its five components and that its error is the hypotenuse of the random and systematic parts. It also requires that the total error is no larger than the plain sum of the component errors. That last bound holds whether the components share inputs or not. Calling the helper from the existing rubidium, alpha, Monte Carlo and measured-rate cases covers quite different inputs at little cost.

`ExpectAgeBudget` does the same for the age. The relative error of the equivalent dose joins the relative random error of the dose rate, and the calibration joins the systematic one. The existing calibration case has an errorless dose rate, so it cannot show that combination. The new case computes one age with and without a 3 % calibration error. The random error and the dose rate's own error must stay the same, while the systematic error grows in quadrature by 3 % of the age.

For the conversion factors I use rubidium alone without a grain size, because only one factor then matters: 100 ppm must give 100 times the beta factor and 100 times its error. This runs over the four tables. For K, U and Th I only require that doubling the contents doubles the systematic error, since that follows however the beta and gamma factor errors are combined. Activities get a comparison with the equivalent contents, with the errors converted by the same specific activities.

Measured rates raise the opposite question, namely which errors must drop out. With all three rates measured, the total error has to be sqrt(0.05² + 0.07² + 0.01²), about 0.0866, whatever the contents say. With only gamma measured, the potassium error still reaches the beta dose rate but no longer the gamma one. The two components then share no input, so their errors combine in quadrature. That makes a useful contrast to the case where they add linearly.

The worked example deserves errors composed by hand as well. K contributes 0.1 * 0.875740 = 0.087574, U 0.042066, Th 0.050029 and water 0.096446 Gy/ka, which give 0.145751 in quadrature. The grain-size spread comes on top, again taken from a run without input errors. At present a wrong water term would leave the checked age of 25.6847 ka untouched, but the new check fails if `TotalRandomError` moves by more than 1e-5. The cosmic rate is typed without an error, so its uncertainty must be 10 % of 0.15, that is 0.015.

The Monte Carlo case offers one more closed form. K has no error there, so the random error is 0.3 times the slope of the dose with respect to water, or about 0.2056 Gy/ka. I also check that a site with a depth error passes its cosmic error unchanged to the total, since nothing else contributes in that case. I leave open whether the depth error counts as random or systematic, because the header does not say so clearly.

All of this stays within the tests and uses only declarations from the included headers. The existing expectations remain as they are, and the opening comment should mention the uncertainty budget. The remaining risk is that an expectation rests on the documented propagation while the implementation probably, but not demonstrably, follows it to the last digit. The tolerances are meant to allow for rounding and for the error of the differences, not for a different propagation rule.

@@ -1,6 +1,7 @@
 // The grain-size physics of the dose rate (alpha attenuation and etching, Rb absorption),
 // measured dose rates, the truncated Monte Carlo draws and the Monte Carlo age, the source
-// calibration, the equivalent dose's unit, and one worked example composed by hand from the
+// calibration, the equivalent dose's unit, the uncertainty budget of the dose rate and the age
+// (what is random, what is systematic, what adds up), and one worked example composed by hand from the
 // published conversion factors and attenuation values.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,83 @@
         weight += w;
     }
     return sum / weight;
+}
+
+TDoseRateResult Rate(const TDoseRateInputs& in) {
+    TDoseRateResult r;
+    std::string message;
+    EXPECT_TRUE(ComputeDoseRate(in, r, message)) << message;
+    return r;
+}
+
+// What holds for every dose rate: the total is the sum of its parts, its uncertainty is made
+// of the random and the systematic one, and it never exceeds the parts' uncertainties added up
+// (which it reaches when one input moves them all).
+void ExpectBudget(const TDoseRateResult& r) {
+    double value = 0, error = 0;
+    for (const TDoseRateValue* part : {&r.Alpha, &r.Beta, &r.Gamma, &r.Cosmic, &r.Internal}) {
+        EXPECT_GE(part->Error, 0.0);
+        value += part->Value;
+        error += part->Error;
+    }
+    EXPECT_NEAR(r.Total.Value, value, 1e-12);
+    EXPECT_NEAR(r.Total.Error, std::hypot(r.TotalRandomError, r.TotalSystematicError), 1e-12);
+    EXPECT_LE(r.Total.Error, error + 1e-12);
+}
+
+// The same for an age: relative uncertainties combine in quadrature, the equivalent dose's
+// with the random part and the source calibration's (%) with the systematic part.
+void ExpectAgeBudget(const TAgeResult& age, const TMeasured& dose, double calibration) {
+    const TDoseRateResult& r = age.DoseRate;
+    ExpectBudget(r);
+    EXPECT_NEAR(age.Age, dose.Value / r.Total.Value, 1e-9);
+    EXPECT_NEAR(age.ErrorRandom,
+                age.Age * std::hypot(dose.Error / dose.Value, r.TotalRandomError / r.Total.Value),
+                1e-9);
+    EXPECT_NEAR(age.ErrorCalibration, age.Age * calibration / 100, 1e-9);
+    EXPECT_NEAR(age.ErrorSystematic,
+                age.Age * std::hypot(r.TotalSystematicError / r.Total.Value, calibration / 100),
+                1e-9);
+    EXPECT_NEAR(age.ErrorTotal, std::hypot(age.ErrorRandom, age.ErrorSystematic), 1e-9);
+}
+
+struct TNamedInput {
+    const char* Name;
+    TMeasured TDoseRateInputs::*Input;
+};
+
+// What one input adds to the total's uncertainty, by a second method: the slope of the whole
+// computation from a central difference, times the input's error.
+double Contribution(const TDoseRateInputs& in, TMeasured TDoseRateInputs::*input) {
+    const double step = 1e-4 * (in.*input).Value;
+    TDoseRateInputs above = in, below = in;
+    (above.*input).Value += step;
+    (below.*input).Value -= step;
+    return (Rate(above).Total.Value - Rate(below).Total.Value) / (2 * step) * (in.*input).Error;
+}
+
+// The random uncertainty against those contributions, for each input alone and for all
+// together. What is left with exact inputs is the spread of the grain sizes.
+void ExpectRandomErrorByDifferences(const TDoseRateInputs& in,
+                                    std::span<const TNamedInput> inputs) {
+    TDoseRateInputs exact = in;
+    for (const TNamedInput& input : inputs) (exact.*input.Input).Error = 0;
+    const TDoseRateResult none = Rate(exact);
+    const double spread = none.TotalRandomError;
+    double square = spread * spread;
+    for (const TNamedInput& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        const double part = Contribution(in, input.Input);
+        EXPECT_GT(std::abs(part), 1e-3);  // the input does reach the total
+        TDoseRateInputs alone = exact;
+        alone.*input.Input = in.*input.Input;
+        EXPECT_NEAR(Rate(alone).TotalRandomError, std::hypot(spread, part), 1e-6);
+        square += part * part;
+    }
+    const TDoseRateResult all = Rate(in);
+    EXPECT_NEAR(all.TotalRandomError, std::sqrt(square), 1e-6);
+    EXPECT_NEAR(all.TotalSystematicError, none.TotalSystematicError, 1e-12);
+    ExpectBudget(all);
 }
 
 }  // namespace
@@ -179,6 +257,7 @@
     EXPECT_NEAR(phi.Value, 0.702, 5e-4);
     EXPECT_NEAR(r.Internal.Value, 0.1039, 5e-4);
     EXPECT_NEAR(r.Beta.Value, 100 * 0.00037 * (1 - phi.Value), 1e-12);
+    ExpectBudget(r);
 }
 
 // Alpha by grain size: an a-value of 0.1 with U 3 ppm and Th 10 ppm (Guérin et al. 2011:
@@ -218,6 +297,7 @@
     TRangeFactors phi;
     ASSERT_TRUE(BetaAbsorbedFractionsForRange(in.Attenuation, 180, 250, phi));
     EXPECT_NEAR(r.Internal.Value, 0.1457 * phi.Value.U + 0.1 * 2.795 * (1 - u.Value), 1e-12);
+    ExpectBudget(r);
 }
 
 // Water 0.3 +- 0.3 with K 1 % alone: a normal draw of the water content goes below 0 one time
@@ -232,6 +312,12 @@
     TDoseRateResult r;
     std::string message;
     ASSERT_TRUE(ComputeDoseRate(in, r, message)) << message;
+    ExpectBudget(r);
+    // To first order the water's error counts by the slope of the dose at W = 0.3.
+    EXPECT_NEAR(r.TotalRandomError,
+                0.3 * (0.7982 * 1.25 / std::pow(1 + 1.25 * 0.3, 2) +
+                       0.2491 * 1.14 / std::pow(1 + 1.14 * 0.3, 2)),
+                1e-6);
     const auto dose = [](double w) { return 0.7982 / (1 + 1.25 * w) + 0.2491 / (1 + 1.14 * w); };
     double mass = 0, mean = 0, square = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -248,6 +334,158 @@
     EXPECT_LT(r.MonteCarlo.Total.Error, 1.5 * r.Total.Error);  // no longer three times
 }
 
+// One input that feeds two parts moves them together: the error of K counts with the sum of
+// its beta and gamma factors, 0.1 * 1.0473 Gy/ka, not with the two in quadrature (0.0836).
+TEST(DoseRatePhysics, ASharedInputAddsLinearly) {
+    TDoseRateInputs in;
+    in.K = {1, 0.1};
+    const TDoseRateResult r = Rate(in);
+    EXPECT_NEAR(r.TotalRandomError, 0.1 * (0.7982 + 0.2491), 1e-9);
+    ExpectBudget(r);
+    in.K.Error = 0;
+    EXPECT_NEAR(Rate(in).TotalRandomError, 0.0, 1e-12);
+}
+
+TEST(DoseRatePhysics, RandomErrorOfFineGrainsByDifferences) {
+    TDoseRateInputs in;
+    in.K = {1.2, 0.05};
+    in.U = {2.5, 0.1};
+    in.Th = {9, 0.4};
+    in.Rb = {100, 10};
+    in.Water = {0.2, 0.03};
+    in.HasAValue = true;
+    in.AValue = {0.08, 0.01};
+    const TNamedInput inputs[] = {
+        {"K", &TDoseRateInputs::K},         {"U", &TDoseRateInputs::U},
+        {"Th", &TDoseRateInputs::Th},       {"Rb", &TDoseRateInputs::Rb},
+        {"Water", &TDoseRateInputs::Water}, {"AValue", &TDoseRateInputs::AValue}};
+    ExpectRandomErrorByDifferences(in, inputs);
+}
+
+// Coarse feldspar with contents of its own: the size range's spread stays when every measured
+// input is exact, and the inputs' errors join it in quadrature.
+TEST(DoseRatePhysics, RandomErrorOfCoarseFeldsparByDifferences) {
+    TDoseRateInputs in;
+    in.K = {1.2, 0.05};
+    in.Water = {0.2, 0.03};
+    in.HasGrainSize = true;
+    in.GrainSize = {180, 250};
+    in.Attenuation = TBetaAttenuationTable::Guerin2012Feldspar;
+    in.HasAValue = true;
+    in.AValue = {0.1, 0};
+    in.HasInternalK = true;
+    in.InternalK = {12.5, 0.5};
+    in.HasInternalRb = true;
+    in.InternalRb = {400, 100};
+    in.HasInternalU = true;
+    in.InternalU = {0.3, 0.1};
+    in.HasInternalTh = true;
+    in.InternalTh = {0.8, 0.2};
+    const TNamedInput inputs[] = {{"K", &TDoseRateInputs::K},
+                                  {"Water", &TDoseRateInputs::Water},
+                                  {"InternalK", &TDoseRateInputs::InternalK},
+                                  {"InternalRb", &TDoseRateInputs::InternalRb},
+                                  {"InternalU", &TDoseRateInputs::InternalU},
+                                  {"InternalTh", &TDoseRateInputs::InternalTh}};
+    ExpectRandomErrorByDifferences(in, inputs);
+}
+
+// The conversion factors' errors are systematic. Rb alone has a single factor, so its error
+// shows as it is; for K, U and Th together the systematic part grows with the contents.
+TEST(DoseRatePhysics, SystematicErrorFromTheConversionFactors) {
+    for (TConversionTable table :
+         {TConversionTable::Guerin2011, TConversionTable::AdamiecAitken1998,
+          TConversionTable::Liritzis2013, TConversionTable::Cresswell2018}) {
+        SCOPED_TRACE(std::string(ConversionTableKey(table)));
+        const TFactor factor = ConversionFactors(table).BetaRb;
+        TDoseRateInputs rb;
+        rb.Factors = table;
+        rb.Rb = {100, 0};
+        const TDoseRateResult single = Rate(rb);
+        EXPECT_NEAR(single.Total.Value, 100 * factor.Value, 1e-12);
+        EXPECT_NEAR(single.TotalSystematicError, 100 * factor.Error, 1e-12);
+        EXPECT_NEAR(single.TotalRandomError, 0.0, 1e-12);
+
+        TDoseRateInputs in;
+        in.Factors = table;
+        in.K = {1, 0.1};
+        in.U = {2, 0.2};
+        in.Th = {8, 0.8};
+        in.Water = {0.1, 0.05};
+        const TDoseRateResult once = Rate(in);
+        in.K.Value *= 2;
+        in.U.Value *= 2;
+        in.Th.Value *= 2;
+        const TDoseRateResult twice = Rate(in);
+        EXPECT_NEAR(twice.TotalSystematicError, 2 * once.TotalSystematicError, 1e-12);
+        ExpectBudget(once);
+        ExpectBudget(twice);
+    }
+}
+
+// Activities are contents in another unit: their errors convert with them.
+TEST(DoseRatePhysics, ActivitiesCarryTheErrorsOfTheContents) {
+    TDoseRateInputs activities;
+    activities.HasKActivity = activities.HasUActivity = activities.HasThActivity = true;
+    activities.KActivity = {400, 20};
+    activities.UActivity = {30, 2};
+    activities.ThActivity = {35, 3};
+    activities.Water = {0.15, 0.03};
+    TDoseRateInputs contents;
+    contents.K = {400 / PotassiumBqPerPercent(), 20 / PotassiumBqPerPercent()};
+    contents.U = {30 / UraniumBqPerPpm(), 2 / UraniumBqPerPpm()};
+    contents.Th = {35 / ThoriumBqPerPpm(), 3 / ThoriumBqPerPpm()};
+    contents.Water = activities.Water;
+    const TDoseRateResult a = Rate(activities), c = Rate(contents);
+    EXPECT_NEAR(a.Steps.KError, contents.K.Error, 1e-9);
+    EXPECT_NEAR(a.Steps.UError, contents.U.Error, 1e-9);
+    EXPECT_NEAR(a.Steps.ThError, contents.Th.Error, 1e-9);
+    EXPECT_NEAR(a.Total.Value, c.Total.Value, 1e-9);
+    EXPECT_NEAR(a.TotalRandomError, c.TotalRandomError, 1e-9);
+    EXPECT_NEAR(a.TotalSystematicError, c.TotalSystematicError, 1e-9);
+    ExpectBudget(a);
+}
+
+// With gamma measured in situ the error of K reaches the beta dose rate alone; the two then
+// share no input and combine in quadrature.
+TEST(DoseRatePhysics, MeasuredGammaLeavesTheBetaError) {
+    TDoseRateInputs in;
+    in.K = {1, 0.1};
+    in.HasGammaRate = true;
+    in.GammaRate = {0.9, 0.05};
+    const TDoseRateResult r = Rate(in);
+    in.K.Error = 0;
+    const TDoseRateResult exact = Rate(in);
+    EXPECT_NEAR(r.Gamma.Error, 0.05, 1e-9);
+    EXPECT_NEAR(r.Beta.Error, std::hypot(exact.Beta.Error, 0.1 * 0.7982), 1e-9);
+    EXPECT_NEAR(r.Total.Error, std::hypot(r.Beta.Error, r.Gamma.Error), 1e-9);
+    ExpectBudget(r);
+}
+
+// The source calibration next to a dose rate with errors of its own: it widens the systematic
+// part of the age and leaves the random part and the dose rate alone.
+TEST(DoseRatePhysics, SourceCalibrationJoinsTheSystematicError) {
+    TDoseRateInputs in;
+    in.K = {1.0, 0.1};
+    in.U = {2.0, 0.2};
+    in.Th = {8.0, 0.8};
+    in.Water = {0.10, 0.05};
+    in.HasCosmic = true;
+    in.Cosmic = 0.15;
+    const TMeasured dose = {50, 2};
+    TAgeResult without, with;
+    std::string message;
+    ASSERT_TRUE(ComputeAge(dose, in, without, message)) << message;
+    in.SourceCalibrationError = 3.0;
+    ASSERT_TRUE(ComputeAge(dose, in, with, message)) << message;
+    ExpectAgeBudget(without, dose, 0.0);
+    ExpectAgeBudget(with, dose, 3.0);
+    EXPECT_NEAR(with.Age, without.Age, 1e-12);
+    EXPECT_NEAR(with.ErrorRandom, without.ErrorRandom, 1e-12);
+    EXPECT_NEAR(with.DoseRate.Total.Error, without.DoseRate.Total.Error, 1e-12);
+    EXPECT_NEAR(with.ErrorSystematic, std::hypot(without.ErrorSystematic, 0.03 * with.Age), 1e-9);
+}
+
 // A dose rate of exactly 2 Gy/ka and De 40 +- 4 Gy: age 20 ka, random 2 ka; a source
 // calibration of 5 % adds 1 ka, systematic only; the Monte Carlo age draws both.
 TEST(DoseRatePhysics, SourceCalibrationAndTheMonteCarloAge) {
@@ -266,6 +504,7 @@
     EXPECT_NEAR(age.ErrorSystematic, 1, 1e-12);
     EXPECT_NEAR(age.ErrorCalibration, 1, 1e-12);
     EXPECT_NEAR(age.ErrorTotal, std::sqrt(5.0), 1e-12);
+    ExpectAgeBudget(age, {40, 4}, 5.0);
     ASSERT_TRUE(age.DoseRate.MonteCarlo.HasAge);
     EXPECT_NEAR(age.DoseRate.MonteCarlo.Age.Value, 20, 4 * std::sqrt(5.0) / std::sqrt(1e5));
     EXPECT_NEAR(age.DoseRate.MonteCarlo.Age.Error, std::hypot(2.0, 20 * 0.05), 0.03 * 2.24);
@@ -298,6 +537,9 @@
     EXPECT_NEAR(r.Beta.Error, 0.07, 1e-9);
     EXPECT_DOUBLE_EQ(r.Alpha.Value, 0.05);
     EXPECT_NEAR(r.Total.Value, 2.35, 1e-12);
+    // The errors of the contents and the water no longer count.
+    EXPECT_NEAR(r.Total.Error, std::sqrt(0.05 * 0.05 + 0.07 * 0.07 + 0.01 * 0.01), 1e-9);
+    ExpectBudget(r);
 
     TDoseRateInputs site;
     site.HasSite = true;
@@ -312,6 +554,8 @@
     const double slope =
         (CosmicDoseRate(deeper).DoseRate - CosmicDoseRate(shallower).DoseRate) / 2e-4;
     EXPECT_NEAR(r.Cosmic.Error, std::hypot(without, slope * 0.3), 1e-6);
+    EXPECT_NEAR(r.Total.Error, r.Cosmic.Error, 1e-12);  // nothing else contributes
+    ExpectBudget(r);
     site.HasSite = false;
     EXPECT_FALSE(ComputeDoseRate(site, r, message));
     EXPECT_NE(message.find("'depth_error'"), std::string::npos) << message;
@@ -350,6 +594,11 @@
 //   1 * 0.7982 * 0.919127 = 0.733647; sum 1.157323; wet / 1.125 = 1.028732.
 //   Dry gamma: 2 * 0.1116 + 8 * 0.0479 + 0.2491 = 0.8555; wet / 1.114 = 0.767953.
 //   Total 1.028732 + 0.767953 + 0.15 = 1.946685 Gy/ka; age 50 / 1.946685 = 25.6847 ka.
+//   Random uncertainty from the contents and the water (beta and gamma move together):
+//   K 0.1 * (0.652131 + 0.223609) = 0.087574; U 0.2 * (0.110149 + 0.100180) = 0.042066;
+//   Th 0.8 * (0.019538 + 0.042998) = 0.050029;
+//   water 0.05 * (1.25 / 1.125 * 1.028732 + 1.14 / 1.114 * 0.767953) = 0.096446;
+//   in quadrature 0.145751 Gy/ka, which the spread of the grain sizes joins.
 TEST(DoseRatePhysics, WorkedExampleComposedByHand) {
     TDoseRateInputs in;
     in.K = {1.0, 0.1};
@@ -367,4 +616,11 @@
     EXPECT_NEAR(age.DoseRate.Gamma.Value, 0.767953, 2e-6);
     EXPECT_NEAR(age.DoseRate.Total.Value, 1.946685, 3e-6);
     EXPECT_NEAR(age.Age, 25.6847, 1e-4);
-}
+    TDoseRateInputs exact = in;
+    exact.K.Error = exact.U.Error = exact.Th.Error = exact.Water.Error = 0;
+    const double spread = Rate(exact).TotalRandomError;
+    EXPECT_GT(spread, 0.0);
+    EXPECT_NEAR(age.DoseRate.TotalRandomError, std::hypot(0.145751, spread), 1e-5);
+    EXPECT_NEAR(age.DoseRate.Cosmic.Error, 0.015, 1e-12);  // typed without an error: 10 %
+    ExpectAgeBudget(age, {50, 2}, 0.0);
+}
